The font tests judge a laid out text only by the file behind its first run. If Pango took a later character from another font, the tests would still pass, because a substituted glyph does not count as unknown. The icon test never looks at the file of its layouts, and it never lays out the icon known only by name. The tests should check that every part of a laid out text comes from the expected shipped file, including an icon placed between letters. They should also confirm that reloading leaves each face intact in both fontconfig and Pango.

The helper `layOut` returns one file and one count. The file comes from `line->runs->data`, which is the first run of the first line, and the count comes from `pango_layout_get_unknown_glyphs_count`. A caller that compares both seems to check the whole text, but it really checks the font of the first run and the absence of unknown glyphs.

These two facts leave a gap between them. Pango splits a text into runs, and a new run begins where the font changes. When the chosen font lacks a character, Pango can take it from another installed font, and that glyph is not unknown. A substitution after the first run therefore changes neither value. The comment in the Spanish test already warns that a missing character can come from elsewhere without being counted, yet the file it compares is still only the first run's.

The Spanish text shows this with values. It has 17 characters of two bytes each, so it is 34 bytes long, and it starts with "á". Suppose Pango draws "á" from the Nunito file and "¿" from a system font. Today `file` is the Nunito path and `unknownGlyphs` is 0, so both expectations hold. With all runs recorded, the run holding "¿" carries the system font's path, and the comparison fails with that run's text in the message.

The loop over the character set does not fully close the gap. It asks the pattern that fontconfig matched whether the character exists in the shipped file. It does not ask which font Pango then picks for it in a layout. The layout part of the test exists to answer that second question, so it should answer it for the whole text.

The icon test is weaker still. It lays out `PixelIconText(icon.code)` and looks only at the unknown glyph count, so an icon code point drawn from some other installed font would pass. An entry whose code is 0 reaches the `continue` before any layout happens. The icon known only by name, which the header describes as the hourglass, is therefore looked up in the character set but never laid out.

I want `Layout` to hold a vector of runs, each with its file and its piece of the text. I considered keeping the single `file` and adding a flag that says whether all runs agree, but a flag hides which character went astray. I also considered a set of files. That would show the foreign font but not the text drawn with it, and it could not tell whether the runs cover the text at all.

The text of a run comes from the item's `offset` and `length`, which are byte positions in the text that the layout holds. I read that text with `pango_layout_get_text` instead of using the argument, because the two differ once the argument is markup. The copies must be made before the layout is released, as the present comment already demands for the line and its runs.

Reading line 0 is still enough. The helper sets no width, so nothing wraps, and the texts in these tests contain no line break. If somebody later passes a text with a break, the joined runs no longer equal the text and the check fails, so part of the text cannot be skipped silently.

The comparison belongs in one place, because four tests need it in the same form. A helper, `expectDrawnFrom`, expects 0 unknown glyphs, expects the given file for each run, and expects the run texts joined together to equal the text that was laid out. The last expectation matters for an empty layout: with no runs the loop has nothing to compare, and only the missing text reveals the fault. A font that is not fontconfig-backed leaves its run's file empty, so it still fails the comparison.

In the icon test I lay out the UTF-8 form of the glyph that `PixelIconGlyph` returns, before the check for code 0. This brings in the entry known only by name. For the entries that have a code, I then expect `PixelIconText(icon.code)` to equal that same UTF-8 text, which is what the header promises for it. Nothing is lost when the separate layout by code goes away, because equal text has already been laid out and checked more strictly. The Spanish test needs the same conversion from `char32_t`, so `utf8` takes over the small buffer that the test handles itself today.

The existing texts normally stay in one font, so they do not show that the helper can see a second one. A label with an icon between two letters does. I build it as markup: an "A", a span that asks for the icon family, and another "A". The span names its family explicitly, so the expected files do not depend on Pango's choice of substitutes. Each stretch holds a single character and the family changes at both borders, so there must be exactly three runs: the text face's file, the icon file, and the text face's file again. The present helper would report only the first of these and say nothing about the icon.

That test needs `layOut` to accept markup. A separate function would repeat all the cairo and Pango setup, so I prefer a parameter that defaults to plain text. The other calls keep their form. I run the label with each text face, which also covers the bold weights. The icon family ships a single file, and fontconfig ranks the family above the weight, so a bold label should still take its icon from that file.

The reload test claims in its name that nothing changes, but it confirms this only for Nunito at 700, and only through fontconfig. The header says that loading also informs Pango's default font map, so the drawing side deserves the same question. I loop over `kFaces` there, compare the matched file, and lay out a sample of each face. The sample is the one the first test chooses inline today, "A" for a text face and the first icon for the icon face, so it moves into `sampleText` and both tests share it.

All of this stays within the test program, and `LoadClientFonts` and the icon functions are used as they stand. The new expectations rest on things the tests already establish: the shipped files contain the characters, and each family resolves to its file. I leave out claims about the fonts' inner data, such as different glyph indices for different icons, because neither the header nor the present checks promise them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnivex::client {
 namespace {
@@ -62,14 +63,30 @@
     return reinterpret_cast<const char*>(value);
   }
 
-  // The file Pango uses for the first run of `text` laid out on an image
-  // surface, and how many of its characters have no glyph there.
+  // One character as UTF-8. g_unichar_to_utf8 writes no terminator, so the length it returns
+  // decides how much is kept: "ñ", U+00F1, gives two bytes.
+  static std::string utf8(char32_t c) {
+    char buffer[8];
+    const auto length = static_cast<size_t>(g_unichar_to_utf8(c, buffer));
+    return std::string(buffer, length);
+  }
+
+  // The runs Pango makes of `text` laid out on an image surface, and how many
+  // of its characters have no glyph in any font.
   struct Layout {
-    std::string file;
+    // A stretch of the text drawn with one font, and the file of that font. Pango starts a new run
+    // where it takes a character from another font, so a substitute shows up as a run of its own.
+    struct Run {
+      std::string file;
+      std::string text;
+    };
+    std::vector<Run> runs;
     // Starts at a value no count can have, so an unset result cannot pass for "no unknown glyphs".
     int unknownGlyphs = -1;
   };
-  static Layout layOut(const char* family, PangoWeight weight, const std::string& text) {
+  // With `markup` the text is Pango markup, and the runs hold what is left of it without the tags.
+  static Layout layOut(const char* family, PangoWeight weight, const std::string& text,
+                       bool markup = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -80,20 +97,29 @@
     // surface whatever the font resolution.
     pango_font_description_set_absolute_size(description, 16 * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    if (markup)
+      pango_layout_set_markup(layout, text.c_str(), -1);
+    else
+      pango_layout_set_text(layout, text.c_str(), -1);
     Layout out;
     out.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
-    // The line and its runs stay owned by the layout: nothing here is freed, and they must be read
-    // before the layout is released. Empty text has no runs and leaves the file empty.
+    // The text, the line and its runs stay owned by the layout: nothing here is freed, and they
+    // must be read before the layout is released. No width is set and the tests' texts have no line
+    // break, so the first line holds every run. Empty text has none.
+    const char* drawn = pango_layout_get_text(layout);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line != nullptr && line->runs != nullptr) {
-      auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
+    for (GSList* node = line != nullptr ? line->runs : nullptr; node != nullptr;
+         node = node->next) {
+      const PangoItem* item = static_cast<PangoGlyphItem*>(node->data)->item;
+      Layout::Run run;
+      // An item's offset and length are counted in bytes of the layout's text.
+      run.text.assign(drawn + item->offset, static_cast<size_t>(item->length));
       // The cast below is valid only for a fontconfig-backed font. With another kind the file
       // stays empty and the caller's comparison fails.
-      if (PANGO_IS_FC_FONT(run->item->analysis.font)) {
-        out.file =
-            stringOf(pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font)), FC_FILE);
+      if (PANGO_IS_FC_FONT(item->analysis.font)) {
+        run.file = stringOf(pango_fc_font_get_pattern(PANGO_FC_FONT(item->analysis.font)), FC_FILE);
       }
+      out.runs.push_back(run);
     }
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(description);
@@ -101,6 +127,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+  }
+
+  // Expects the whole of `text` to be drawn from `file`, and not only its beginning.
+  static void expectDrawnFrom(const std::string& file, const Layout& layout,
+                              const std::string& text) {
+    EXPECT_EQ(layout.unknownGlyphs, 0);
+    std::string covered;
+    for (const auto& run : layout.runs) {
+      EXPECT_EQ(run.file, file) << "in the run \"" << run.text << "\"";
+      covered += run.text;
+    }
+    // Without this a layout that has no runs would pass the loop unchecked.
+    EXPECT_EQ(covered, text);
   }
 };
 
@@ -119,6 +158,14 @@
     {"Press Start 2P", 400, PANGO_WEIGHT_NORMAL, "press-start-2p-latin-400-normal.ttf"},
     {"Pixel Art Icons", 400, PANGO_WEIGHT_NORMAL, "pixelart-icons-font.ttf"},
 };
+
+// A text the face can draw by itself. "A" has a glyph in every text face; the icon face gets the
+// first icon, and the others are checked in a test of their own.
+std::string sampleText(const Face& face) {
+  if (face.family == std::string(kFontFamilyIcons))
+    return PixelIconText(kPixelIconNames[0].code);
+  return "A";
+}
 
 TEST_F(ClientFonts, EachFamilyAndWeightResolvesToItsShippedFile) {
   for (const auto& face : kFaces) {
@@ -132,18 +179,13 @@
     EXPECT_EQ(stringOf(matched.get(), FC_FAMILY), face.family);
     // Index 1 asks for a second family name. An empty answer means the face carries no other.
     EXPECT_EQ(stringOf(matched.get(), FC_FAMILY, 1), "");
-    // "A" has a glyph in every text face; the icon face is checked below.
-    const auto laidOut = layOut(face.family, face.pangoWeight,
-                                face.family == std::string("Pixel Art Icons")
-                                    ? PixelIconText(kPixelIconNames[0].code)
-                                    : std::string("A"));
-    EXPECT_EQ(laidOut.file, expected);
-    EXPECT_EQ(laidOut.unknownGlyphs, 0);
+    const std::string text = sampleText(face);
+    expectDrawnFrom(expected, layOut(face.family, face.pangoWeight, text), text);
   }
 }
 
 // The second load must succeed like the first, and a folder without fonts must report failure. The
-// last check then shows that neither call disturbed the families already loaded.
+// last loop then shows that neither call disturbed a loaded face, in fontconfig or in Pango.
 TEST_F(ClientFonts, LoadingAgainOrFromAFolderWithoutFontsChangesNothing) {
   EXPECT_TRUE(LoadClientFonts(kFolder));
   // g_free releases only the path string. The folder itself is removed further down, while it is
@@ -153,22 +195,23 @@
   ASSERT_TRUE(scratch);
   EXPECT_FALSE(LoadClientFonts(scratch.get()));
   std::filesystem::remove(scratch.get());
-  // The temporary pattern lives until the end of the full expression, long enough for stringOf to
-  // copy the path.
-  EXPECT_EQ(stringOf(match("Nunito", 700).get(), FC_FILE),
-            kFolder + "/nunito-latin-700-normal.ttf");
+  for (const auto& face : kFaces) {
+    SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.weight));
+    const std::string expected = kFolder + "/" + face.file;
+    // The temporary pattern lives until the end of the full expression, long enough for stringOf
+    // to copy the path.
+    EXPECT_EQ(stringOf(match(face.family, face.weight).get(), FC_FILE), expected);
+    const std::string text = sampleText(face);
+    expectDrawnFrom(expected, layOut(face.family, face.pangoWeight, text), text);
+  }
 }
 
 TEST_F(ClientFonts, SpanishCharactersHaveGlyphsInEveryNunitoWeight) {
   const char32_t characters[] = {U'á', U'é', U'í', U'ó', U'ú', U'ñ', U'¿', U'¡', U'ü',
                                  U'·', U'Á', U'É', U'Í', U'Ó', U'Ú', U'Ñ', U'Ü'};
   std::string text;
-  for (char32_t c : characters) {
-    char buffer[8];
-    // g_unichar_to_utf8 writes no terminator, so the length it returns decides how much is
-    // appended: "ñ", U+00F1, adds two bytes.
-    text.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
-  }
+  for (char32_t c : characters)
+    text += utf8(c);
   for (const auto& face : kFaces) {
     if (face.family != std::string("Nunito"))
       continue;
@@ -182,16 +225,15 @@
       EXPECT_TRUE(FcCharSetHasChar(charset, c)) << "U+" << std::hex << static_cast<int>(c);
     }
     // Pango may take a missing character from another font and still count no unknown glyph. That
-    // is why the character set is checked one by one above and the file is compared below.
-    const auto laidOut = layOut(face.family, face.pangoWeight, text);
-    EXPECT_EQ(laidOut.file, kFolder + "/" + face.file);
-    EXPECT_EQ(laidOut.unknownGlyphs, 0);
+    // is why the character set is checked one by one above and the file of every run below.
+    expectDrawnFrom(kFolder + "/" + face.file, layOut(face.family, face.pangoWeight, text), text);
   }
 }
 
 TEST_F(ClientFonts, EveryIconNameIsADistinctGlyphOfTheIconFont) {
   const auto matched = match(kFontFamilyIcons, 400);
-  ASSERT_EQ(stringOf(matched.get(), FC_FILE), kFolder + "/pixelart-icons-font.ttf");
+  const std::string iconFile = kFolder + "/pixelart-icons-font.ttf";
+  ASSERT_EQ(stringOf(matched.get(), FC_FILE), iconFile);
   FcCharSet* charset = nullptr;
   ASSERT_EQ(FcPatternGetCharSet(matched.get(), FC_CHARSET, 0, &charset), FcResultMatch);
   // Collects each name's glyph. Two names sharing one would leave the set smaller than the table,
@@ -203,6 +245,9 @@
     ASSERT_TRUE(glyph);
     EXPECT_TRUE(FcCharSetHasChar(charset, *glyph));
     glyphs.insert(*glyph);
+    // Laid out from the glyph and not from the code, so that an entry without a code is drawn too.
+    const std::string text = utf8(*glyph);
+    expectDrawnFrom(iconFile, layOut(kFontFamilyIcons, PANGO_WEIGHT_NORMAL, text), text);
     // An entry with code 0 can be reached by name only, so the checks by code do not apply to it.
     if (icon.code == 0)
       continue;
@@ -210,8 +255,8 @@
     // The design's numbers name nothing in this font, which is why every
     // draw translates them.
     EXPECT_FALSE(FcCharSetHasChar(charset, icon.code));
-    const auto laidOut = layOut(kFontFamilyIcons, PANGO_WEIGHT_NORMAL, PixelIconText(icon.code));
-    EXPECT_EQ(laidOut.unknownGlyphs, 0);
+    // The code leads to the very text that was laid out above.
+    EXPECT_EQ(PixelIconText(icon.code), text);
   }
   EXPECT_EQ(glyphs.size(), std::size(kPixelIconNames));
   // Unknown input gives an empty result in all three functions, with no substitute glyph.
@@ -220,5 +265,31 @@
   EXPECT_FALSE(PixelIconGlyph("no-such-icon"));
 }
 
+// An icon between two letters, in a span that asks for the icon family. Each run must come from the
+// file of its own family, which also shows that layOut() sees beyond the first run.
+TEST_F(ClientFonts, AnIconInsideTextTakesOnlyItsOwnRunFromTheIconFont) {
+  const std::string iconFile = kFolder + "/pixelart-icons-font.ttf";
+  const std::string icon = PixelIconText(kPixelIconNames[0].code);
+  const std::string markup =
+      std::string("A<span font_family=\"") + kFontFamilyIcons + "\">" + icon + "</span>A";
+  for (const auto& face : kFaces) {
+    if (face.family == std::string(kFontFamilyIcons))
+      continue;
+    SCOPED_TRACE(std::string(face.family) + " " + std::to_string(face.weight));
+    const std::string textFile = kFolder + "/" + face.file;
+    const Layout::Run expected[] = {{textFile, "A"}, {iconFile, icon}, {textFile, "A"}};
+    const auto laidOut = layOut(face.family, face.pangoWeight, markup, true);
+    EXPECT_EQ(laidOut.unknownGlyphs, 0);
+    // Every run is a single character, and the family changes at both borders of the span, so the
+    // number of runs is fixed.
+    ASSERT_EQ(laidOut.runs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(laidOut.runs[i].text, expected[i].text);
+      EXPECT_EQ(laidOut.runs[i].file, expected[i].file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnivex::client
